When parallel_for is nested, a thread that has run out of items in its own loop waits idle until the other threads finish theirs. If one of those items starts a parallel_for of its own, the waiting thread takes none of the new items, so the pool runs a thread short just when work is left. A thread waiting in parallel_for should help with loops started, at any depth, from inside the loop it waits for. It should not take up unrelated loops, its own return must not be delayed, and exceptions should reach the same callers as today.

Pool::loop registers its Loop in loops_, wakes the pool through work_cv_ and calls help, so the owner works on its own items first. After that it blocks in done_cv_.wait with a single predicate, loop.holders == 0. Nothing in that wait looks at loops_ again, so the owner stays asleep however many items other loops still have to hand out. The contract of parallel_for promises the calling thread and the idle threads of the pool, and a waiting owner is idle in every practical sense.

A small case shows the cost. Take a pool of two threads whose body calls parallel_for(2), where item 0 runs on the owner and returns at once, while item 1 runs on the second thread and calls parallel_for(8). Under the present lines the owner finds holders at 1 and sleeps, so the second thread runs all eight inner items alone. With the new wait, the inner loop wakes the owner, which raises the inner loop's holders and calls help on it. The eight items are then handed out to whichever of the two threads asks next.

The obvious shortcut is to let the owner take the newest entry of loops_, whatever it is. I don't want that. An unrelated loop can have long items, and the owner would be stuck in one of them after its own loop has ended. It could also pile unrelated items on top of each other on one stack, and these threads have a fixed stack of 2 MiB. So the owner takes only loops started from inside its own, directly or through further loops. Its loop cannot end before those do, which means helping them never postpones its return.

To recognise such loops, each Loop needs to know the loop whose item started it. I record that as a parent pointer, taken from a thread-local that help sets while the thread runs items of a loop and restores on the way out. A guard object does the restoring, so the value is also put back when help is left by the rethrow for a thread being ended. A loop started directly by the body gets a null parent. The search goes through loops_ from newest to oldest and follows the parent pointers upwards until it meets the waiting loop or runs out.

The parent pointers are safe to follow under the mutex. A loop in loops_ still has its owner inside Pool::loop, and that owner is running an item of the parent, so the parent still has a holder and its frame is alive. The same argument holds for each step further up. The parent is written before the loop is pushed and does not change afterwards.

Waking needs one addition. Owners sleep on done_cv_, but a new loop only notifies work_cv_, so an owner already asleep would miss it. Pool::loop therefore notifies done_cv_ too when the new loop has a parent; an outermost loop has nobody above it to wake. Other waiters on done_cv_ may wake for nothing, which is harmless as long as they recheck a predicate, as the owners do.

Deadlock deserves a check, because the owner now runs foreign items on top of its own frame. Each time it helps, it goes strictly deeper into the nesting of loops, so the stack grows with the nesting depth and not with the number of loops. It already depends on those inner items finishing, so running them itself adds no new dependency. Errors stay where they are: help catches what an inner item throws and stores it in the inner Loop, and the inner loop's owner rethrows it.

A test should pin the case with two threads. Both outer items meet first, so that each thread has one; then the item that is not on the body's thread starts an inner loop of two items that wait for each other. Under the present wait the inner items can never meet, whereas with the owner helping they do. A second test can throw from an inner item and check that the exception surfaces from the inner parallel_for. The existing nested-loop tests should still see each item run once.

@@ -21,10 +21,16 @@
   const std::function<void(size_t)>* fn = nullptr;
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+  // The loop whose item started this one, or null. Set before the loop is
+  // shared; the parent cannot end before this loop does.
+  const Loop* parent = nullptr;
   // Guarded by the pool's mutex.
   size_t holders = 0;
   std::exception_ptr error;
 };
+
+// The loop whose items the calling thread is running, or null.
+thread_local const Loop* t_loop = nullptr;
 
 // Shared by the calling thread and the pool's threads; the fields after the
 // mutex are guarded by it.
@@ -51,6 +57,11 @@
   // Runs items of `loop` until none is left; then lets go of it. Called with
   // the lock held, which is released meanwhile.
   void help(Loop* loop, std::unique_lock<std::mutex>& lock);
+
+  // The newest loop with items left that was started, at any depth, from
+  // inside an item of `outer`; null when there is none. Called with the lock
+  // held.
+  Loop* newest_inside(const Loop* outer) const;
 
   const size_t size_;
   std::mutex mu_;
@@ -109,6 +120,12 @@
 
 void Pool::help(Loop* loop, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
+  // Loops that the items start are children of this one.
+  struct InLoop {
+    const Loop* previous;
+    explicit InLoop(const Loop* entered) : previous(std::exchange(t_loop, entered)) {}
+    ~InLoop() { t_loop = previous; }
+  } in_loop(loop);
   for (size_t i = loop->next.fetch_add(1); i < loop->n; i = loop->next.fetch_add(1)) {
     if (loop->failed.load(std::memory_order_relaxed)) continue;
     try {
@@ -128,16 +145,38 @@
   if (--loop->holders == 0) done_cv_.notify_all();
 }
 
+Loop* Pool::newest_inside(const Loop* outer) const {
+  for (auto at = loops_.rbegin(); at != loops_.rend(); ++at) {
+    for (const Loop* up = (*at)->parent; up != nullptr; up = up->parent) {
+      if (up == outer) return *at;
+    }
+  }
+  return nullptr;
+}
+
 void Pool::loop(size_t n, const std::function<void(size_t)>& fn) {
   Loop loop;
   loop.n = n;
   loop.fn = &fn;
+  loop.parent = t_loop;
   std::unique_lock lock(mu_);
   loop.holders = 1;
   loops_.push_back(&loop);
   work_cv_.notify_all();
+  // The owners of the loops around this one may be waiting already.
+  if (loop.parent != nullptr) done_cv_.notify_all();
   help(&loop, lock);
-  done_cv_.wait(lock, [&] { return loop.holders == 0; });
+  // Until the last items end, help with the loops started inside them. This
+  // loop cannot end before those do, so helping never delays the return.
+  for (;;) {
+    Loop* inner = nullptr;
+    done_cv_.wait(lock, [&] {
+      return loop.holders == 0 || (inner = newest_inside(&loop)) != nullptr;
+    });
+    if (loop.holders == 0) break;
+    ++inner->holders;
+    help(inner, lock);
+  }
   std::exception_ptr error = std::move(loop.error);
   lock.unlock();
   if (error) std::rethrow_exception(error);
